The path fuzz harness is meant to abort when an answer disagrees with the metadata, but several wrong answers get through. A lookup that misses an entry which is really there passes, and so does refusing to resolve "/" or an empty path. When the leaf is absent or is a file, the result of resolving the whole path is not compared with that. Listing records are checked only for their terminator and id, not for the name and fields they carry. Make the harness catch these disagreements, including on invalid metadata, without rejecting any answer that the documented behaviour allows.

The harness is strict about positive answers and lenient about negative ones. When `dir_lookup` returns a slot in the loop over directory ids, the entry behind that slot is compared with the text and the id. When it returns -1, the loop just executes `continue`. A `dir_lookup` that always returned -1 would pass that loop for any input, although a missed entry is one of the likeliest mistakes in a name comparison.

The block after a successful `path_split` has the same weakness. It compares `resolved` with the looked-up slot only when that slot is a directory. If the leaf is not found, or if it is a file, `resolved` may be any of the four permitted codes. The general check on `resolved` only requires that a success names a directory id and that a failure leaves `dir` at 0xFFFF. An unjustified refusal satisfies both conditions.

Take metadata whose slot 2 is a file named "boot" with parent 0, and the path "boot". A correct program splits this into parent 0 and leaf "boot", finds slot 2, and resolves the whole path to `VOL_ERR_NOT_DIR`, which is -9. Suppose the lookup broke and returned -1 instead. The split still succeeds, the directory branch is not entered, the id loop continues past the miss, and the harness returns 0. With the new checks, the missed entry is found by an independent scan of the slots and the harness aborts. The correct program still passes.

The second example is the path "/". The header of the path module says that "/" and "" are the root. Today an answer of `VOL_ERR_INVALID` with `dir` still at 0xFFFF is accepted for this path. I want exactly `VOL_OK` and `ROOT_ID` there. I test only the two spellings that are documented and do not extend the rule to longer runs of slashes, because the harness should not invent a contract of its own.

To judge a miss I need a second opinion that does not go through `dir_lookup`, so I scan the entries directly in a small helper. The helper has to be careful, because the metadata may be invalid. A name can have stale bytes after its first zero, or no zero at all, and the description of `dir_lookup` does not say whether such an entry matches. I therefore count only an entry whose 14 name bytes equal the text padded with zeros. Any reasonable comparison accepts that entry, whether it works on whole arrays or stops at the terminator.

The same caution decides the other conditions in the helper. It counts only `ENTRY_FILE` and `ENTRY_DIR`, since a slot with a type value of 3 or more is not clearly live. It requires `parent` to be a real directory id through `is_dir_id`, because the lookup is described for a directory, while the loop also tries ids that are not one. An empty text or one of 14 bytes or more never counts. The alternative is to copy the matching rule of `dir_lookup` into the harness, but then a mistake in that rule would probably be repeated in the check and hidden by it.

For the split block, I rely on a property that the existing directory check already assumes: if the split succeeds, resolving the whole path ends with a lookup of that same leaf in that same parent. Given that, an absent leaf must resolve to `VOL_ERR_NOT_FOUND` and a file must resolve to `VOL_ERR_NOT_DIR`. These are the codes the header lists for `path_resolve_dir`. I leave unknown entry types without a demanded code, since only invalid metadata contains them and nothing documents which refusal they deserve.

The last loop has a related gap. It fills an `EntryInfo` with 0xEE and then checks only the final name byte and `id`. If `entry_to_info` swapped `start` and `size`, or left `checksum` unset, nothing would abort. The record is described as the listing record of one slot, so `start`, `size`, `checksum`, `type` and `parent` should equal those of the entry, for free slots as well.

The name needs a bounded comparison. An entry whose 14 name bytes are all 'a' cannot be listed completely, because byte 13 of the record must be zero. I compare at most `NAME_BYTES - 1` bytes with `strncmp`, which gives 13 matching letters in this case and stops at the first zero for a normal name. Bytes behind the terminator are deliberately not compared, because the record only promises a terminated name.

All present checks keep their strength, and I need no new header, as `std::any_of`, `std::memcmp` and `std::strncmp` come from the algorithm and string headers the harness already uses. Seeds worth having are a file at the root addressed by its name, a missing leaf under an existing directory, the two root spellings, and an unterminated 14-byte name. What I still have to confirm by running the harness is that `entry_to_info` copies the fields of a free slot unchanged, which it probably does.

@@ -25,6 +25,20 @@
   return id == ROOT_ID || (id <= ENTRY_SLOTS && mb.entries[id - 1].type == ENTRY_DIR);
 }
 
+// Whether directory parent holds a file or directory of exactly that name,
+// found without dir_lookup. Only a zero-padded name counts: what a name with
+// stale bytes after its end matches is left to dir_lookup.
+bool holds_entry(const MetaBlock& mb, uint16_t parent, const char* name) {
+  const size_t len = std::strlen(name);
+  if (!is_dir_id(mb, parent) || len == 0 || len >= NAME_BYTES) return false;
+  uint8_t padded[NAME_BYTES] = {};
+  std::memcpy(padded, name, len);
+  return std::any_of(mb.entries.begin(), mb.entries.end(), [&](const DirEntry& e) {
+    return (e.type == ENTRY_FILE || e.type == ENTRY_DIR) && e.parent == parent &&
+           std::memcmp(e.name.data(), padded, NAME_BYTES) == 0;
+  });
+}
+
 bool leaf_char(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -49,6 +63,10 @@
   check(resolved == VOL_OK || resolved == VOL_ERR_INVALID || resolved == VOL_ERR_NOT_FOUND ||
         resolved == VOL_ERR_NOT_DIR);
   check(resolved == VOL_OK ? is_dir_id(mb, dir) : dir == 0xFFFF);
+  // The root resolves whatever the metadata holds.
+  if (text[0] == '\0' || std::strcmp(text, "/") == 0) {
+    check(resolved == VOL_OK && dir == ROOT_ID);
+  }
 
   uint16_t parent = 0xFFFF;
   uint8_t name[NAME_BYTES];
@@ -65,9 +83,15 @@
     for (size_t i = 0; i < NAME_BYTES; ++i) check(i < len ? leaf_char(name[i]) : name[i] == 0);
     // The leaf found where the split put it is what resolving the whole
     // path walks to last.
-    const int slot = dir_lookup(mb, parent, reinterpret_cast<const char*>(name));
-    if (slot >= 0 && mb.entries[slot].type == ENTRY_DIR) {
+    const char* leaf = reinterpret_cast<const char*>(name);
+    const int slot = dir_lookup(mb, parent, leaf);
+    if (slot < 0) {
+      check(!holds_entry(mb, parent, leaf));
+      check(resolved == VOL_ERR_NOT_FOUND);
+    } else if (mb.entries[slot].type == ENTRY_DIR) {
       check(resolved == VOL_OK && dir == slot + 1);
+    } else if (mb.entries[slot].type == ENTRY_FILE) {
+      check(resolved == VOL_ERR_NOT_DIR);
     }
   }
   check(path_split(&vol, nullptr, &parent, name) == VOL_ERR_INVALID);
@@ -76,18 +100,29 @@
   for (uint32_t id = 0; id <= ENTRY_SLOTS + 1; ++id) {
     const int slot = dir_lookup(mb, static_cast<uint16_t>(id), text);
     check(slot >= -1 && slot < ENTRY_SLOTS);
-    if (slot < 0) continue;
+    if (slot < 0) {
+      // A miss is an answer too: the entry must really be absent.
+      check(!holds_entry(mb, static_cast<uint16_t>(id), text));
+      continue;
+    }
     const DirEntry& e = mb.entries[slot];
     check(e.type != ENTRY_FREE && e.parent == id && std::strlen(text) <= NAME_BYTES - 1);
     EntryInfo info{};
     entry_to_info(e, slot, &info);
     check(std::strcmp(info.name, text) == 0 && info.id == slot + 1);
   }
+  // The record of each slot, free ones included, carries what the slot holds;
+  // a name without an end is cut at the terminator.
   for (int slot = 0; slot < ENTRY_SLOTS; ++slot) {
+    const DirEntry& e = mb.entries[slot];
     EntryInfo info;
     std::memset(&info, 0xEE, sizeof info);
-    entry_to_info(mb.entries[slot], slot, &info);
+    entry_to_info(e, slot, &info);
     check(info.name[NAME_BYTES - 1] == 0 && info.id == slot + 1);
+    check(std::strncmp(info.name, reinterpret_cast<const char*>(e.name.data()),
+                       NAME_BYTES - 1) == 0);
+    check(info.start == e.start && info.size == e.size && info.checksum == e.checksum);
+    check(info.type == e.type && info.parent == e.parent);
   }
   return 0;
 }
